The windowed mouse test is meant to prove that a click away from the button does not press it, but that check is weaker than the one for the real click. It reads the count sooner after the release, and it also passes if the away click never reaches the UI. Make the away check as strict as the real one, and have the test notice lost mouse events.

The test clicks twice and reads `clicks` after each click, but it does not treat the two alike. For the click on the button at (120, height - 60), it steps once after the press and twice after the release. For the click at (600, 100), it steps only once after the release and then expects the count to still be 1. The first sequence allows a click to arrive on the second frame after the release. The second sequence stops before that frame, so a wrong click arriving then goes unseen.

Suppose a regression makes the press and release at (600, 100) fire the button, and the callback runs on the second frame after the release. At present the count is read after one frame, it is still 1, and the test passes. With two frames after the release the count is 2, so the expectation of 1 fails as it should. Whether the UI really uses that second frame today still has to be checked, but a check that nothing happens should wait at least as long as the check that something does.

There is a second way for the away check to pass without proving anything. `PostMouseButton` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the away press is dropped, the count also stays at 1. I therefore expect a result of 1 for each posted mouse event. That covers the queue but not what follows it, so I also click the button once more after the away click and expect 2. If window input stops reaching the UI after the first click, the count stays at 1 and this last check fails, whereas the present test passes.

Adding the missing `Step()` to the away click would be the smallest fix for the timing, but the two sequences would remain separate copies that can drift apart again. I prefer a fixture helper, `ClickAt`, that posts the press, steps, posts the release and steps twice. All three clicks then use the same frames, and the test body shows only where each click lands and what count follows. The first click keeps exactly the frames it has now.

The last click uses the same coordinates as the first, so it relies on nothing new about the layout or the window height of 720. A button fires `onClick` when a press is released over it, so a second full click should count again and give 2. I leave out a press on the button that is released elsewhere: these lines do not establish that a release updates the pointer position, so that case needs a look at the input backend first. The existing expectations of 1 after the first and second clicks stay.

@@ -52,7 +52,17 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1);  // queued, not dropped
+    }
+
+    // Presses and releases the left button at one place. Two frames follow the release, so a
+    // click that arrives a frame late is counted too, whether the test wants it or not.
+    void ClickAt(int x, int y) {
+        PostMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        runtime_->Step();
+        PostMouseButton(SDL_MOUSEBUTTONUP, x, y);
+        runtime_->Step();
+        runtime_->Step();
     }
 
     std::filesystem::path root_;
@@ -70,18 +80,15 @@
 
     // SDL counts window rows from the top: the button's middle is 60 pixels above the bottom.
     const int height = 720;
-    PostMouseButton(SDL_MOUSEBUTTONDOWN, 120, height - 60);
-    runtime_->Step();
-    PostMouseButton(SDL_MOUSEBUTTONUP, 120, height - 60);
-    runtime_->Step();
-    runtime_->Step();
+    ClickAt(120, height - 60);
     EXPECT_EQ(clicks, 1);
 
-    PostMouseButton(SDL_MOUSEBUTTONDOWN, 600, 100);  // away from it
-    runtime_->Step();
-    PostMouseButton(SDL_MOUSEBUTTONUP, 600, 100);
-    runtime_->Step();
+    ClickAt(600, 100);  // away from it
     EXPECT_EQ(clicks, 1);
+
+    // The button still answers: the window's events did not just stop after the first click.
+    ClickAt(120, height - 60);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowRun, TheWindowsCloseButtonEndsTheRun) {
